The tests for the open and save dialogs hardly check the size limit of the caller's file buffer. Every request gives the same 64 bytes, and the one path refused for its length is far longer than that. A dialog that miscounted the terminating zero, or ignored the size it was given, would still pass. The tests should pin the limit exactly for both dialogs: a path that just fits is chosen, and one character more counts as a cancel. Nothing may be written past the size given. Answers from TD_TUNDRA_FILES should be held to the same limit.

The Request helper builds what each dialog test passes in. It owns a 64-byte array called file that starts as "proposed.txt", and it sets nMaxFile to sizeof file. The constructor takes only the settings file and the section, so a test has no direct way to ask for another size. As a result, the dialogs are always told 64.

The table in the scripted test has one refusal for length, a path of 81 characters. The paths it accepts are at most 16 characters long. Between those two lengths nothing is checked, although that gap contains the only interesting value: the point at which a path plus its terminating zero stops fitting into 64 bytes.

Two plausible mistakes would go unnoticed. The first is a comparison of the path's length with nMaxFile that forgets the zero. It would accept a 64-character path and write the zero one byte past the buffer. The second is an implementation that never reads nMaxFile and assumes some fixed size. With every request giving 64, a fixed 64 behaves exactly like the field.

The header states the contract that I want to pin: a scripted path that does not fit the buffer counts as cancelled, and on a choice the chosen path stands in the buffer with its name and extension offsets. A C string fits when its length plus one is at most nMaxFile. I therefore expect only what that contract says, and I do not assert any extended error after a refusal, because the header names no specific value for that case.

The smallest useful change to the helper is an optional third constructor argument for the size the dialog is told, with 64 as its default. Existing two-argument uses then keep the nMaxFile they have now. The alternative is to set q.r.ofn.nMaxFile by hand in each test. That would work for the limit itself, but each test would then have to prepare and check the bytes behind the limit on its own.

Those bytes matter because a wrong write is otherwise silent. When the size given is smaller than the array, I fill the rest with a '#' mark, and TailUntouched reports whether the mark is still there. I keep the size in the helper's own capacity member instead of reading nMaxFile back, so the check does not depend on a field the dialog could change.

Filling the tail brings a hazard of its own. If a faulty dialog filled the buffer and wrote no zero, EXPECT_STREQ would run through the marks and off the end of the array. I therefore make the array one byte longer than the largest size offered and leave that byte zero. The comparison then always ends inside the array, and a failure shows up as a failed check instead of an over-read.

At the full 64 bytes there are no marks, only that last zero byte. A stray terminating zero written there would leave it unchanged, so TailUntouched alone cannot catch that mistake. The result and the text do catch it: a 64-character path has to return 0 and leave "proposed.txt". The smaller sizes cover the stray write directly, since a zero on top of a '#' is visible.

In the scripted table, "C:\\out\\notes.txt" is a convenient example. It has 16 characters, so it needs 17 bytes. Today it is tried only with 64 bytes and is chosen. With 17 bytes it must be chosen again, with offsets 7 and 13. With 16 bytes it must return 0 and leave "proposed.txt", which takes 13 bytes itself and so still fits.

I place both rows directly after the first one, for two reasons. The choice of "C:\\in\\plain" still comes later, so the section should still end with that folder. The refused row is also followed by rows with different answers. If a refusal left its path in the queue, the next request would receive "C:\\out\\notes.txt" in its 64 bytes and fail its own comparison.

The two rows raise the number of logged dialogs from 4 to 6, so the count has to follow. The comment there says that every dialog was logged with its title and the proposed name, yet only entry 0 is read. I read all six entries instead. The rows with a tight buffer are then shown to log the proposed name as well, and the comment becomes something the test really checks.

A table row is a poor place for combinations, so a separate test runs both dialogs over the sizes 20, 33 and 64, and over both values the record's size field may hold. It builds the path from the size. For 20 bytes, the fitting path has 19 characters with its extension at 16, and the long one has 20. Both answers are queued together, and one request is used twice, so the first call must return 0 and the second must take the fitting path. It passes no settings file, as the folder memory plays no part here.

The environment's answers need the same limit, because they reach the dialogs by way of TD_TUNDRA_FILES and not through a call. In the child process I queue "C:\\four\\scan.png" twice. It also has 16 characters, so a 16-byte request must be cancelled and the following 17-byte request must be answered. "C:\\three.png" stays last, which shows that a refused entry takes exactly one place in the order. The child also counts a touched tail as a failure.

The six requests in the child match the six entries, so the queue should still be empty when the final scripted cancel is asked for. The child's exit code keeps its meaning of 10 plus the number of wrong answers. All of this assumes that the dialogs already count the terminating zero as the header implies, so I expect no change to them. If a check did fail, it would point to a real overrun or a wrongly refused path.

@@ -16,15 +16,29 @@
 namespace {
 
 struct Request {
-    char file[64] = "proposed.txt";
+    static constexpr DWORD kFileBytes = 64;
+    static constexpr char kMark = '#';
+    // One byte more than any request offers: it stays zero, so that the text ends
+    // even where a dialog writes no zero.
+    char file[kFileBytes + 1] = "proposed.txt";
     TundraFileRequest r{};
-    Request(const char* settings, const char* section) {
+    DWORD capacity;
+    // bytes: the buffer size the dialog is told, with room for the proposed name and
+    // at most kFileBytes. The bytes after it hold the mark.
+    Request(const char* settings, const char* section, DWORD bytes = kFileBytes) : capacity(bytes) {
+        std::memset(file + capacity, kMark, kFileBytes - capacity);
         r.ofn.lStructSize = sizeof r.ofn;
         r.ofn.lpstrFile = file;
-        r.ofn.nMaxFile = sizeof file;
+        r.ofn.nMaxFile = capacity;
         r.ofn.lpstrTitle = "Export Text";
         r.settingsFile = settings;
         r.section = section;
+    }
+    // Whether the bytes past the size given are as the constructor left them.
+    bool TailUntouched() const {
+        for (DWORD i = capacity; i < kFileBytes; ++i)
+            if (file[i] != kMark) return false;
+        return file[kFileBytes] == '\0';
     }
 };
 
@@ -40,30 +54,37 @@
         int result;
         const char* file;  // the buffer afterwards
         int nameOffset, extensionOffset;
+        DWORD capacity = Request::kFileBytes;  // the buffer size given
     } cases[] = {
         {"C:\\out\\notes.txt", true, 1, "C:\\out\\notes.txt", 7, 13},
+        // 16 characters: 17 bytes hold them with the terminating zero, 16 do not.
+        {"C:\\out\\notes.txt", false, 1, "C:\\out\\notes.txt", 7, 13, 17},
+        {"C:\\out\\notes.txt", true, 0, "proposed.txt", 0, 0, 16},
         {"C:\\in\\plain", false, 1, "C:\\in\\plain", 6, 11},
         {nullptr, false, 0, "proposed.txt", 0, 0},
         {"C:\\a\\name-that-is-far-too-long-for-the-sixty-four-byte-buffer-of-this-request.txt", true, 0,
          "proposed.txt", 0, 0},
     };
     for (const auto& c : cases) {
-        Request q("velmor.ini", "Text");
+        Request q("velmor.ini", "Text", c.capacity);
         TundraScriptImageDialog(c.answer);
         int got = c.save ? TundraSaveFileDialog(&q.r) : TundraOpenFileDialog(&q.r);
-        EXPECT_EQ(got, c.result) << (c.answer ? c.answer : "cancel");
+        EXPECT_EQ(got, c.result) << (c.answer ? c.answer : "cancel") << ", buffer " << c.capacity;
         EXPECT_STREQ(q.file, c.file);
+        EXPECT_TRUE(q.TailUntouched()) << "buffer " << c.capacity;
         if (c.result) {
             EXPECT_EQ(q.r.ofn.nFileOffset, c.nameOffset);
             EXPECT_EQ(q.r.ofn.nFileExtension, c.extensionOffset);
         }
     }
     // Every dialog was logged with its title and the proposed name.
-    ASSERT_EQ(TundraMessageLog(-1, nullptr, 0, nullptr, 0), 4);
-    char title[64], text[64];
-    TundraMessageLog(0, title, sizeof title, text, sizeof text);
-    EXPECT_STREQ(title, "Export Text");
-    EXPECT_STREQ(text, "proposed.txt");
+    ASSERT_EQ(TundraMessageLog(-1, nullptr, 0, nullptr, 0), 6);
+    for (int i = 0; i < 6; ++i) {
+        char title[64] = {}, text[64] = {};
+        TundraMessageLog(i, title, sizeof title, text, sizeof text);
+        EXPECT_STREQ(title, "Export Text") << i;
+        EXPECT_STREQ(text, "proposed.txt") << i;
+    }
     // The section keeps the last folder chosen.
     char folder[MAX_PATH] = {};
     GetPrivateProfileStringA("Text", "LastFolder", "", folder, MAX_PATH, dir.file("velmor.ini").c_str());
@@ -99,6 +120,40 @@
     SetEnvironmentVariableA("TD_WORK_DIR", nullptr);
 }
 
+// A chosen path may fill the buffer to its last byte, the terminating zero included.
+// One character more is a cancel: it uses up its answer and leaves the proposed name.
+// Both dialogs keep to this, with either size the record may give.
+TEST(TundraFileDialogs, AChosenPathMayFillTheBufferAndNoMore) {
+    const std::string folder = "C:\\out\\";
+    const DWORD sizes[] = {sizeof(OPENFILENAMEA), sizeof(TundraFileRequest)};
+    const DWORD capacities[] = {20, 33, Request::kFileBytes};
+    for (const DWORD size : sizes) {
+        for (const DWORD capacity : capacities) {
+            // capacity - 1 characters, and capacity characters.
+            const std::string fits = folder + std::string(capacity - folder.size() - 5, 'n') + ".txt";
+            const std::string tooLong = folder + "n" + fits.substr(folder.size());
+            ASSERT_EQ(fits.size() + 1, capacity);
+            for (const bool save : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (save ? "save" : "open") << ", record size " << size
+                                                  << ", buffer " << capacity);
+                const auto dialog = save ? TundraSaveFileDialog : TundraOpenFileDialog;
+                Request q(nullptr, nullptr, capacity);
+                q.r.ofn.lStructSize = size;
+                TundraScriptImageDialog(tooLong.c_str());
+                TundraScriptImageDialog(fits.c_str());
+                EXPECT_EQ(dialog(&q.r), 0);
+                EXPECT_STREQ(q.file, "proposed.txt");
+                EXPECT_TRUE(q.TailUntouched());
+                EXPECT_EQ(dialog(&q.r), 1);
+                EXPECT_STREQ(q.file, fits.c_str());
+                EXPECT_TRUE(q.TailUntouched());
+                EXPECT_EQ(q.r.ofn.nFileOffset, folder.size());
+                EXPECT_EQ(q.r.ofn.nFileExtension, capacity - 4);
+            }
+        }
+    }
+}
+
 TEST(TundraFileSize, SizeOfAnOpenFile) {
     td_test::TempDir dir;
     std::ofstream(dir.file("f.bin"), std::ios::binary) << std::string(12345, 'x');
@@ -119,15 +174,18 @@
             bool save;
             int result;
             const char* file;
+            DWORD capacity = Request::kFileBytes;
         } cases[] = {
             {true, 1, "C:\\one\\a.png"}, {false, 0, "proposed.txt"}, {false, 1, "C:\\two\\b.png"},
+            // The same 16 characters twice: one byte short, then just enough.
+            {true, 0, "proposed.txt", 16}, {false, 1, "C:\\four\\scan.png", 17},
             {true, 1, "C:\\three.png"},
         };
         int failures = 0;
         for (const auto& c : cases) {
-            Request q(nullptr, nullptr);
+            Request q(nullptr, nullptr, c.capacity);
             const int got = c.save ? TundraSaveFileDialog(&q.r) : TundraOpenFileDialog(&q.r);
-            failures += got != c.result || std::strcmp(q.file, c.file) != 0;
+            failures += got != c.result || std::strcmp(q.file, c.file) != 0 || !q.TailUntouched();
             // Read once: a change after the first dialog is not seen.
             SetEnvironmentVariableA("TD_TUNDRA_FILES", "C:\\later.png");
         }
@@ -142,7 +200,8 @@
     std::string line = std::string("\"") + self + "\" --gtest_filter=" +
                        "TundraFileDialogs.TheEnvironmentsAnswersQueueAtTheFirstDialog";
     SetEnvironmentVariableA("TD_TUNDRA_FILES_CHILD", "1");
-    SetEnvironmentVariableA("TD_TUNDRA_FILES", "C:\\one\\a.png||C:\\two\\b.png|C:\\three.png");
+    SetEnvironmentVariableA("TD_TUNDRA_FILES",
+                            "C:\\one\\a.png||C:\\two\\b.png|C:\\four\\scan.png|C:\\four\\scan.png|C:\\three.png");
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
